The filter row dialog ties its criteria to their positions in `kCriteria`. Position 1 is taken to be the creation date, position 3 is taken to be Type, and the two Pick buttons go into grid rows 3 and 4. Inserting or moving a criterion silently connects dates and codes to the wrong part of the form. The dates and codes should be wired correctly wherever their criteria stand in the table, and a table that leaves one of them out should fail to build. For the user the dialog must look and behave exactly as it does today.

`kCriteria` looks like the description of the dialog, but it only holds a title, a base name and an operand kind. Whatever else distinguishes one criterion from another is spread over the code that uses the table. `addCriterion` compares its `index` with 1 to tell the creation date from the modification date, and with 3 to tell Type from Creator. The constructor then places `m_pickType` in grid row 3 and `m_pickCreator` in row 4 with literal numbers, and a comment there has to explain that these match the table.

The base names are repeated as well. `dateBase` spells out "filterCreationDate" and "filterModificationDate" again, `pickCode` spells out "filterTypeField" and "filterCreatorField", and `updateEnabling` spells out "filterTypeOn" and "filterCreatorOn". All of these can be derived from a table row and a suffix, which is what `key` already does elsewhere in the same file.

With today's order all of this agrees, so the user sees no fault. The weakness shows as soon as the table changes. Suppose a new text criterion is inserted just before Type, so that Type moves to position 4 and Creator to position 5. Under the present lines `index == 3` is false for both, so both get `FilterRowForm::Code::Creator`. The button beside Type is stored in `m_pickCreator` and then overwritten by the one beside Creator, while `m_pickType` stays null. The constructor then passes that null pointer to `grid->addWidget`, and a click on either button would ask for the Creator. The compiler reports none of this.

With the new lines the same insertion gives the right result. Type carries `Code::Type` in its own row, so `addCriterion` reads that value at position 4 and stores the button in `m_pickType`. The constructor places that button in grid row 4, because it places it while handling that row. Creator gets `Code::Creator` and grid row 5.

I therefore put the missing facts into the table. `Criterion` gains an optional `date`, an optional `code` and a `pickTitle` for the file panel. I choose `std::optional` because most criteria have neither a date nor a code, and because the first enumerator of each form enum has the value 0. An engaged optional holding `DateCriterion::Creation` still tests true, so `if (c.date)` asks whether there is a date and not whether its value is nonzero.

One alternative is to split the operand kind into separate enumerators for creation date, modification date, Type and Creator. That would remove the index tests, but each place that treats both dates alike would then have to name two kinds, and a mapping back to the form's enums would still be needed. Another is to compare base names inside `addCriterion`. That only replaces a magic number with a magic string. Storing the form's own enum value in the row needs no mapping at all.

Some code starts from the form's value and needs the row, for example `dateBase` and `pickCode`. For that I add two overloads of `criterionFor`, one taking a date and one taking a code. They are `constexpr` and return a pointer into `kCriteria`, or null when no row matches. `dateBase` keeps its signature and returns the base name from the row, so code that calls it needs no change.

A null result would be a crash at run time, so I rule it out at compile time. One `static_assert` requires a row for each of the two dates and the two codes. A second one checks that `date`, `code` and `pickTitle` are filled in exactly when the operand kind calls for them. That matters because the kind and the optional fields now overlap, and a row marked `Operand::Code` without a code would otherwise silently lose its button. The assertions do not reject two rows for the same date. In that case `criterionFor` returns the first, and I accept that limit, since a duplicated row is easy to notice in an eight-row table.

`operatorTitles` only uses its index to read the operand kind. I pass the kind directly, which also removes the precondition about a valid position from its comment. The lists it returns are the same.

In `addCriterion` I also straighten the part that builds the operand. At present it tests the kind in several consecutive conditions while an `operand` pointer collects the result. The kinds fall into three clear cases, so the date case builds its widget, connects the menu and returns. The remaining criteria connect the plain menu handler, Kind returns there because it has no operand, and the others build their line edit. The line edit is registered under both "Field" and "Operand", as it is today.

One ordering detail in that function has to survive. For a code criterion, `setMaxLength(4)` runs before `textChanged` is connected. If a stored value were longer than four characters, the widget would shorten it, and with the connection already in place that would write the shortened text into the form as soon as the dialog opens. I keep the limit ahead of the connection. I also keep the order in which the widgets are created, because Qt derives the default tab order from it.

`updateEnabling` becomes a single loop. The Pick button of a code criterion follows the same `on` value as its menu and text field, which equals what the separate `criterionEnabled` calls for "filterTypeOn" and "filterCreatorOn" return. The date fields still take their state from `m_form.dateFieldsEnabled`, not from `on`. The form's contract is that today and yesterday fill in the date themselves, so a date criterion that is on may still need its fields disabled.

For a click on the Type button today, `pickCode` opens the panel titled "Pick the Type from file" and refills the control under "filterTypeField". With the new lines the title comes from the row's `pickTitle`, still through `GLS`, and the field key is "filterType" joined with "Field", so both strings are identical. For Creator the values are "Pick the Creator from file" and "filterCreatorField", again unchanged. A cancelled panel still returns before the form is touched.

The public functions of `FilterRowDialog` keep their signatures, and no control key changes, so tests that look up controls by key find the same widgets. A test should pin down the wiring that used to depend on position. It can turn Type on and Creator off and check that `pickButton` gives an enabled and a disabled button respectively. It can click each button with a scripted `Dialogs` and check the panel title and the field that is filled. It can also choose a date operator for each date and check that the other date's controls keep their values.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -32,30 +34,71 @@
 // The operand kind decides both the operator list offered and the control built beside it.
 enum class Operand { Text, Date, Code, None, Account };
 
+using DateCriterion = FilterRowForm::DateCriterion;
+using Code = FilterRowForm::Code;
+
+// A row says itself which date or code of the form it edits, so its position in kCriteria decides
+// only where its line of controls stands.
 struct Criterion {
     const char *title;
     const char *base;
     Operand operand;
+    std::optional<DateCriterion> date; // set exactly when operand is Date
+    std::optional<Code> code;          // set exactly when operand is Code
+    const char *pickTitle;             // title of the file panel; null unless operand is Code
 };
 
 // In the order the display name lists them.
 constexpr Criterion kCriteria[] = {
-    {"File name", "filterFileName", Operand::Text},
-    {"Creation date", "filterCreationDate", Operand::Date},
-    {"Modification date", "filterModificationDate", Operand::Date},
-    {"Type", "filterType", Operand::Code},
-    {"Creator", "filterCreator", Operand::Code},
-    {"Kind", "filterKind", Operand::None},
-    {"Owner", "filterOwner", Operand::Account},
-    {"Group", "filterGroup", Operand::Account},
+    {"File name", "filterFileName", Operand::Text, {}, {}, nullptr},
+    {"Creation date", "filterCreationDate", Operand::Date, DateCriterion::Creation, {}, nullptr},
+    {"Modification date", "filterModificationDate", Operand::Date, DateCriterion::Modification, {}, nullptr},
+    {"Type", "filterType", Operand::Code, {}, Code::Type, "Pick the Type from file"},
+    {"Creator", "filterCreator", Operand::Code, {}, Code::Creator, "Pick the Creator from file"},
+    {"Kind", "filterKind", Operand::None, {}, {}, nullptr},
+    {"Owner", "filterOwner", Operand::Account, {}, {}, nullptr},
+    {"Group", "filterGroup", Operand::Account, {}, {}, nullptr},
 };
 
-// index must be a valid position in kCriteria. The returned titles are localized, and an empty
-// title stands for a separator.
-QStringList operatorTitles(int index)
+// The row that edits a date or a code of the form. The assertions below make sure there is one.
+constexpr const Criterion *criterionFor(DateCriterion which)
+{
+    for (const Criterion &c : kCriteria)
+        if (c.date == which)
+            return &c;
+    return nullptr;
+}
+
+constexpr const Criterion *criterionFor(Code which)
+{
+    for (const Criterion &c : kCriteria)
+        if (c.code == which)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool fieldsMatchOperands()
+{
+    for (const Criterion &c : kCriteria) {
+        const bool isCode = c.operand == Operand::Code;
+        if (c.date.has_value() != (c.operand == Operand::Date) || c.code.has_value() != isCode
+            || (c.pickTitle != nullptr) != isCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsMatchOperands(), "a row's date, code and pickTitle must match its operand kind");
+static_assert(criterionFor(DateCriterion::Creation) != nullptr
+                  && criterionFor(DateCriterion::Modification) != nullptr
+                  && criterionFor(Code::Type) != nullptr && criterionFor(Code::Creator) != nullptr,
+              "each date and each code of the form needs a row");
+
+// The returned titles are localized, and an empty title stands for a separator.
+QStringList operatorTitles(Operand operand)
 {
     const FilterOperatorTitles t = FilterOperatorTitles::localized();
-    switch (kCriteria[index].operand) {
+    switch (operand) {
     case Operand::Text: return t.fileName;
     case Operand::Date: return t.date;
     case Operand::Code: return t.code;
@@ -67,8 +110,7 @@
 
 QString dateBase(FilterRowForm::DateCriterion which)
 {
-    return which == FilterRowForm::DateCriterion::Creation ? QStringLiteral("filterCreationDate")
-                                                           : QStringLiteral("filterModificationDate");
+    return QLatin1String(criterionFor(which)->base);
 }
 
 QString key(const QString &base, const char *part)
@@ -102,11 +144,10 @@
         // Kind has no operand control, so its row holds only a checkbox and a menu.
         if (QWidget *operand = control(key(base, "Operand")))
             grid->addWidget(operand, i, 2);
-    }
-    // Rows 3 and 4 are Type and Creator, matching their positions in kCriteria; addCriterion
-    // created both buttons.
-    grid->addWidget(m_pickType, 3, 3);
-    grid->addWidget(m_pickCreator, 4, 3);
+        // addCriterion has created the button of each code criterion.
+        if (kCriteria[i].code)
+            grid->addWidget(pickButton(*kCriteria[i].code), i, 3);
+    }
     grid->setColumnStretch(2, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -134,7 +175,7 @@
     m_controls.insert(key(base, "On"), on);
 
     auto *pop = new QComboBox(this);
-    const QStringList titles = operatorTitles(index);
+    const QStringList titles = operatorTitles(c.operand);
     for (int t = 0; t < titles.size(); ++t) {
         if (titles.at(t).isEmpty())
             pop->insertSeparator(t); // keeps the stored index of the items after it
@@ -144,40 +185,38 @@
     pop->setCurrentIndex(m_form.value(key(base, "Pop")).toInt());
     m_controls.insert(key(base, "Pop"), pop);
 
-    QWidget *operand = nullptr;
-    if (c.operand == Operand::Date) {
-        // Index 1 in kCriteria is the creation date and index 2 the modification date.
-        const auto which = index == 1 ? FilterRowForm::DateCriterion::Creation
-                                      : FilterRowForm::DateCriterion::Modification;
-        operand = new QWidget(this);
-        addDateFields(base, operand);
+    if (c.date) {
+        const DateCriterion which = *c.date;
+        auto *line = new QWidget(this);
+        addDateFields(base, line);
         fillDate(which);
+        m_controls.insert(key(base, "Operand"), line);
         // Date operators go through the form, which may rewrite the date itself. Other operators
         // are stored as the plain item index.
         connect(pop, &QComboBox::currentIndexChanged, this,
                 [this, which](int item) { chooseDateOperator(which, item); });
-    } else {
-        connect(pop, &QComboBox::currentIndexChanged, this,
-                [this, base](int item) { m_form.setValue(key(base, "Pop"), qlonglong(item)); });
-    }
-    if (c.operand == Operand::Text || c.operand == Operand::Code || c.operand == Operand::Account) {
-        auto *text = new QLineEdit(m_form.value(key(base, "Field")).toString(), this);
-        // Type and Creator codes hold at most four characters.
-        if (c.operand == Operand::Code)
-            text->setMaxLength(4);
-        connect(text, &QLineEdit::textChanged, this,
-                [this, base](const QString &value) { m_form.setValue(key(base, "Field"), value); });
-        m_controls.insert(key(base, "Field"), text);
-        operand = text;
-    }
-    if (operand)
-        m_controls.insert(key(base, "Operand"), operand);
-    if (c.operand == Operand::Code) {
-        // Index 3 in kCriteria is Type, and index 4 is Creator.
-        const auto which = index == 3 ? FilterRowForm::Code::Type : FilterRowForm::Code::Creator;
+        return;
+    }
+    connect(pop, &QComboBox::currentIndexChanged, this,
+            [this, base](int item) { m_form.setValue(key(base, "Pop"), qlonglong(item)); });
+    if (c.operand == Operand::None)
+        return;
+
+    auto *text = new QLineEdit(m_form.value(key(base, "Field")).toString(), this);
+    // Type and Creator codes hold at most four characters. The limit is set before the connection,
+    // so that opening the dialog writes nothing into the form.
+    if (c.code)
+        text->setMaxLength(4);
+    connect(text, &QLineEdit::textChanged, this,
+            [this, base](const QString &value) { m_form.setValue(key(base, "Field"), value); });
+    // The text field is the whole operand, so both keys name it.
+    m_controls.insert(key(base, "Field"), text);
+    m_controls.insert(key(base, "Operand"), text);
+    if (c.code) {
+        const Code which = *c.code;
         auto *pick = new QPushButton(GLS("Pick…"), this);
         connect(pick, &QPushButton::clicked, this, [this, which] { pickCode(which); });
-        (which == FilterRowForm::Code::Type ? m_pickType : m_pickCreator) = pick;
+        (which == Code::Type ? m_pickType : m_pickCreator) = pick;
     }
 }
 
@@ -254,14 +293,13 @@
 
 void FilterRowDialog::pickCode(FilterRowForm::Code which)
 {
-    const bool type = which == FilterRowForm::Code::Type;
-    const QString file = m_dialogs.chooseFile(this, type ? GLS("Pick the Type from file") : GLS("Pick the Creator from file"),
-                                              QDir::homePath());
+    const Criterion &c = *criterionFor(which);
+    const QString file = m_dialogs.chooseFile(this, GLS(c.pickTitle), QDir::homePath());
     // A cancelled panel leaves both the field and the form untouched.
     if (file.isEmpty())
         return;
     const QString warning = m_form.pickCode(which, file);
-    const QString fieldKey = type ? QStringLiteral("filterTypeField") : QStringLiteral("filterCreatorField");
+    const QString fieldKey = key(QLatin1String(c.base), "Field");
     // The field is refilled from the form, which now holds the code taken from the chosen file,
     // even when a warning follows.
     static_cast<QLineEdit *>(control(fieldKey))->setText(m_form.value(fieldKey).toString());
@@ -276,20 +314,19 @@
 
 void FilterRowDialog::updateEnabling()
 {
-    using D = FilterRowForm::DateCriterion;
     for (const Criterion &c : kCriteria) {
         const QString base = QLatin1String(c.base);
         const bool on = m_form.criterionEnabled(key(base, "On"));
-        // A criterion that is off disables its menu and any text field. Date rows have no text
-        // field and are handled below.
+        // A criterion that is off disables its menu, any text field and any Pick button.
         control(key(base, "Pop"))->setEnabled(on);
         if (QWidget *text = control(key(base, "Field")))
             text->setEnabled(on);
-    }
-    m_pickType->setEnabled(m_form.criterionEnabled(QStringLiteral("filterTypeOn")));
-    m_pickCreator->setEnabled(m_form.criterionEnabled(QStringLiteral("filterCreatorOn")));
-    for (D which : {D::Creation, D::Modification})
-        control(key(dateBase(which), "Operand"))->setEnabled(m_form.dateFieldsEnabled(which));
+        if (c.code)
+            pickButton(*c.code)->setEnabled(on);
+        // The form decides about the date fields, because the operator counts there too.
+        if (c.date)
+            control(key(base, "Operand"))->setEnabled(m_form.dateFieldsEnabled(*c.date));
+    }
 }
 
 void FilterRowDialog::accept()
